The benchmark of stream quantiles hands all 10^7 values to the library in a single call, on one thread. Real callers of a stream estimator feed it block by block, and the library also accepts a threading table for it, so the present rows leave out both the cost of many small calls and any gain from a second thread. Please measure stream quantiles fed in small and in large blocks against the single call, and with two threads against one, both whole and in blocks. The existing comparison with the full sort should keep its label and meaning.

The present code in `stream` builds a `Task` with one variable and `kCount` observations, sets one quantile of order 0.5, and calls `_qordSSStreamQuantiles` exactly once with a null threading table. The peer is a full sort of the same values. So each row answers one question only: how a single call over 10^7 values compares with sorting them.

That is the least typical use of a stream estimator. The library's header describes the function as quantiles of a stream fed block by block, so its callers probably hold a task open and pass it one piece after another. Every call then has a fixed cost, and summaries have to be carried over from one block to the next. With one huge call the fixed cost is spread over 10^7 values and cannot be seen in a result given per value.

The second gap is in `two_threads`. Its last row compares medians by `_qordSSQuantiles` with two threads and with one, but nothing there runs the stream estimator, although that function takes an `OrvikThreading` pointer in the same way. I do not know from here how much of the stream work is divided between threads. A ratio near 1 would be a useful answer too, because the row would then show that the second thread brings nothing.

Both gaps need the same sequence: make a task, set the stream fields, feed the data, free the buffers. Today that sequence stands inside one lambda in `stream`. Copying it into four more candidates would invite small differences between rows that are meant to be comparable. I therefore move it into one function, `stream_medians`, next to the reading helper, with the number of variables, the block size, epsilon and the threading table as parameters.

Inside that function the task is made for `block` observations, and a loop moves the observations pointer forward before each call. The header says that a task only records pointers and that values are read when an estimator runs, so resetting `OrvikSS_observations` through `task.set` is the intended way to go on to the next block. Building a new `Task` for each block would not work as a stream, because what the estimator keeps belongs to the task.

Layout matters once there is more than one variable. With `ORVIK_SS_STORAGE_COLUMNS` each observation is contiguous, so a block of observations is one range of `x`, and it starts at `first * p`. With `ORVIK_SS_STORAGE_ROWS` a block would be scattered over as many ranges as there are variables. For a single variable the two layouts put the values in the same order, and I keep the rows code there, because the existing row uses it and the library may take a different path for the other one.

Take the existing case first: one variable and a block of 10,000,000. The present lines make one call over all the values. In the new function `count` is 10,000,000, the loop runs once with `first` equal to 0, and the same call is made with the same order, epsilon and storage. The only additions are one pointer assignment to the address the task already has and a one-element vector for the result, and neither matters against 10^7 values. The label and the peer of that row stay as they are.

Now take a block of 1,000 with one variable, which the present lines cannot express. The loop calls the estimator 10,000 times, with `first` going from 0 to 9,999,000; with a block of 100,000 it makes 100 calls. For the threaded rows with `kP` equal to 10, a block of `kPart / kP` is 20,000 observations. Each step then advances the pointer by 200,000 values, and 50 calls cover the 10^6 observations of each variable.

The loop condition is `first + block <= count`, so an incomplete last block would be skipped. Dividing the measured time by `kCount` would then be slightly wrong. All the block sizes used here divide the number of observations exactly, and the comment on the function states that requirement. Handling a remainder would mean changing the observation count behind the task, which `Task` holds as a private member, and no row needs it.

For the block rows I choose the single call as the peer, not the full sort. The row printed just before already relates the single call to the sort, and the ratio of blocks to one call isolates the price of cutting the stream. `compare` prints the peer's time divided by that of the first candidate, so a value below 1 means that feeding in blocks is slower. The single call becomes a lambda named `whole`, shared by both comparisons, so that they are certain to time the same work. Its peer name is "one block", which does not match any library prefix, so the geometric means over libraries are not affected.

The setup of the task and the release of its buffers stay inside the timed run, as they are now. For the block rows this happens once per stream and not once per block, which matches a caller who keeps one task open. The buffer for the label grows from 64 to 96 characters, because the longer text with a block size would leave too little room for the widest numbers that its format allows, and a compiler may warn about that.

There is no check to add here, since the file only times things and ignores the status codes, and I leave that habit alone. What deserves a look when the benchmark runs is that the old label still appears once for each epsilon, that each epsilon is followed by two block rows, and that `two_threads` ends with two stream rows. The whole benchmark takes longer, because the single call is timed again for each block size. I accept this, since `compare` runs its candidates in turns and a time kept from an earlier comparison would lose that protection against disturbance.

@@ -1,4 +1,4 @@
-// Two threads against one, where work goes parallel; stream quantiles. Units: one value.
+// Two threads against one, where work goes parallel; stream quantiles, whole and in blocks. Units: one value.
 #include <immintrin.h>
 
 #include <functional>
@@ -24,6 +24,29 @@
   asm volatile("" : : "x"(s[0]));
 }
 
+// Medians of the `p` variables in `x`, taken as a stream in blocks of `block` observations, with a
+// rank error of at most `epsilon` times their number. That number must be a multiple of `block`.
+void stream_medians(const std::vector<double>& x, int64_t p, int64_t block, double epsilon,
+                    const OrvikThreading* threading) {
+  // With several variables each observation is contiguous, so that a block is one range of `x`.
+  // One variable has the same layout either way.
+  const int64_t storage = p == 1 ? ORVIK_SS_STORAGE_ROWS : ORVIK_SS_STORAGE_COLUMNS;
+  const int64_t count = static_cast<int64_t>(x.size()) / p, one = 1;
+  const double order = 0.5;
+  std::vector<double> medians(p);
+  // The task is made and freed here, inside the run, so its setup and buffers are timed with the
+  // quantiles.
+  Task task(p, block, storage, x.data());
+  // One quantile of each variable, order 0.5, written to medians with the given epsilon.
+  __qordSSEditStreamQuantiles(task.get(), &one, &order, medians.data(), &one, &epsilon);
+  for (int64_t first = 0; first + block <= count; first += block) {
+    // The same task goes on with the next block; only the place of the observations changes.
+    task.set(OrvikSS_observations, x.data() + first * p);
+    _qordSSStreamQuantiles(task.get(), 0, 0, threading);
+  }
+  __qorSQuantilesFreeBuffers(task.get());
+}
+
 }  // namespace
 
 void two_threads() {
@@ -32,6 +55,8 @@
   const auto x = normal_values(kCount);
   // A part that stays in the caches, where memory does not limit two threads.
   constexpr int64_t kPart = 200'000, kCalls = kCount / kPart;
+  // The rank error allowed to stream quantiles, as a share of the observations.
+  constexpr double kEpsilon = 0.01;
   Task task_in_cache(kP, kPart / kP, ORVIK_SS_STORAGE_COLUMNS, x.data());
   Task task(kP, kCount / kP, ORVIK_SS_STORAGE_COLUMNS, x.data());
   constexpr uint64_t kVariance = ORVIK_SS_MEAN | ORVIK_SS_CENTRAL_MOMENT2;
@@ -66,29 +91,26 @@
   pair("two threads: covariance", [&](const OrvikThreading* t) { task.basic(ORVIK_SS_COVARIANCE, 1, t); });
   pair("two threads: medians",
        [&](const OrvikThreading* t) { _qordSSQuantiles(task.get(), ORVIK_SS_QUANTILES, 1, t); });
+  pair("two threads: stream quantiles",
+       [&](const OrvikThreading* t) { stream_medians(x, kP, kCount / kP, kEpsilon, t); });
+  // Each block is a part that stays in the caches.
+  pair("two threads: stream quantiles, in blocks",
+       [&](const OrvikThreading* t) { stream_medians(x, kP, kPart / kP, kEpsilon, t); });
 }
 
 void stream() {
   constexpr int64_t kCount = 10'000'000;
   const auto x = normal_values(kCount);
+  // Observations per call where the stream comes in blocks; both divide kCount.
+  constexpr int64_t kBlocks[] = {1'000, 100'000};
   std::vector<double> work;
   for (double epsilon : {0.01, 0.001}) {
-    const int64_t one = 1;
-    const double order = 0.5;
-    double result;
-    char what[64];
+    // All values in one call; also the peer of the rows in blocks.
+    const auto whole = [&] { stream_medians(x, 1, kCount, epsilon, nullptr); };
+    char what[96];
     snprintf(what, sizeof what, "stream quantiles, epsilon = %g", epsilon);
     compare(what, kCount,
-            {{"",
-              [&] {
-                // The task is made and freed inside the run, so its setup and buffers are timed
-                // with the quantile.
-                Task task(1, kCount, ORVIK_SS_STORAGE_ROWS, x.data());
-                // One quantile, order 0.5, written to result with the given epsilon.
-                __qordSSEditStreamQuantiles(task.get(), &one, &order, &result, &one, &epsilon);
-                _qordSSStreamQuantiles(task.get(), 0, 0, nullptr);
-                __qorSQuantilesFreeBuffers(task.get());
-              }},
+            {{"", whole},
              {"full sort by order statistics",
               [&] {
                 // work is resized only the first time; the peer sorts all 10^7 values into it.
@@ -100,6 +122,13 @@
                 _qordSSQuantiles(task.get(), ORVIK_SS_ORDER_STATISTICS, 1, nullptr);
               }}},
             5);
+    // The same stream in blocks against the single call: what the further calls cost.
+    for (int64_t block : kBlocks) {
+      snprintf(what, sizeof what, "stream quantiles, epsilon = %g, blocks of %lld", epsilon,
+               static_cast<long long>(block));
+      compare(what, kCount,
+              {{"", [&] { stream_medians(x, 1, block, epsilon, nullptr); }}, {"one block", whole}}, 5);
+    }
   }
 }
 
